The placement tests compare only the top-left corner of the placed window with an expected point. The rule they describe is about what that window covers: nothing of the bench when there is room, otherwise as little as possible of the zone the bench wants kept visible. The figures of 20 and 63 covered columns stand only in comments, so they can become false while the tests still pass. The tests should check how many pixel columns of the bench and of its kept zone the annexe covers, and that an annexe beside other windows covers none of them. Placement itself must not change.

Both placement tests call `placement::choisir` and compare the returned `QPoint` with `attendu`. That settles where the window lands, but the comment above the first test speaks of an annexe beside the bench when there is room, and the rows of the second table speak of panels that are avoided or partly covered. What is covered depends on two rectangles, and the tests check only the corner of one of them.

The gap is most concrete in the second test, because the bench rectangle there is not a constant. It comes from `placement::choisir(banc_taille, c.ecran, {})`, and `zone` is derived from its `topLeft()`. No check looks at either rectangle directly. On the two small screens the expected corner is (0, 32), which is simply the corner of the available area, so it says nothing about where the bench is. The numbers that do say it, 20 columns out of 291 and 63 columns, exist only as comments.

Take the 1366-pixel screen. A bench 908 pixels wide, centred, starts at x = 229, so with an offset of 447 the zone starts at 676. The spectrum window is 696 pixels wide and sits at x = 0, so it covers 696 − 676 = 20 columns of the zone and 696 − 229 = 467 columns of the bench. If the bench were placed ten pixels further left, the zone would start at 666 and 30 columns would be covered. The corner would probably still be (0, 32), and the present check would pass beside a false comment. With the overlap compared, the same shift gives 30 against an expected 20 and the test fails.

I therefore put the two counts in the table, as `zone_couverte` and `banc_couvert`, and compare them with what the rectangles give. The 1280-pixel screen expects 63 and 510, since the bench starts at 186 and the zone at 633. On the 1920-pixel screen the bench spans 506 to 1413, and both rows expect 0 for the zone and 190 for the bench, one from the left and the other from the right. That pair shows the trade the rule accepts: the bench is covered, but its panels are not. The 2560-pixel row expects 0 and 0, because the bench ends just before x = 1734.

I count columns and not an area because the existing comments already use that unit. There is also a rounding reason. The difference between screen width and bench width is even in each row, so a centred bench has an exact x. The height difference is odd in every row, so an area would also depend on how the half pixel is rounded vertically. The count of columns stays clear of that and still tells the screens apart.

The helper `colonnes_couvertes` returns the width of `fenetre.intersected(zone)`. Two windows that merely touch do not intersect in `QRect` terms, and the result is then an empty rectangle of width 0, which is what an annexe placed against the edge of the bench needs. A window entirely above or below the zone also counts as 0, even when their x ranges overlap, because the intersection is taken in both directions first.

In the first test I use the same helper on each rectangle of `autres` and expect 0. The rows with other windows are all cases where there is room, so the expectation holds for them; the window of 500 × 300 at (1360, 334), for instance, must cover neither the bench nor `enregistreur`. The rows with an empty `autres`, such as the 2000 × 1200 window, go through no extra check. Since the rectangles are fixed in that test, this mostly protects the table: an expected corner adjusted later to a place that overlaps another window is caught there.

The corner comparisons all stay, with the same expected points. In the second test three checks now share one description of the case, so I move the screen width and offset into a `SCOPED_TRACE` and avoid repeating them. The counts leave the row comments, since a figure written twice could drift again. Nothing outside the tests has to change, because `choisir` is called with the same arguments as before.

@@ -11,6 +11,17 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Nombre de colonnes de pixels de « zone » que « fenetre » couvre, fût-ce sur
+// une partie de la hauteur ; 0 si les deux rectangles sont disjoints.
+int colonnes_couvertes(const QRect &fenetre, const QRect &zone)
+{
+    return fenetre.intersected(zone).width();
+}
+
+} // namespace
 
 // La première fenêtre au milieu de l'écran (moins son panneau) ; une annexe
 // à côté du banc (la première des fenêtres ouvertes) s'il y a la place ; une
@@ -29,8 +40,13 @@
         {{500, 300}, {banc, enregistreur}, {1360, 334}}, // le banc d'abord
         {{2000, 1200}, {}, {0, 32}},                     // plus grande que l'écran
     };
-    for (const auto &c : cas)
-        EXPECT_EQ(placement::choisir(c.taille, ecran, c.autres), c.attendu) << c.taille.width();
+    for (const auto &c : cas) {
+        const QRect pose(placement::choisir(c.taille, ecran, c.autres), c.taille);
+        EXPECT_EQ(pose.topLeft(), c.attendu) << c.taille.width();
+        // Il y a la place dans chacun de ces cas : rien n'est couvert.
+        for (const QRect &autre : c.autres)
+            EXPECT_EQ(colonnes_couvertes(pose, autre), 0) << c.taille.width() << " sur " << autre.width();
+    }
 }
 
 // Le spectre (696 × 552 cadre compris) à côté d'un banc d'oscillogrammes
@@ -44,18 +60,26 @@
         QRect ecran;
         QPoint decalage; // coin des panneaux dans le banc
         QPoint attendu;
+        // Colonnes de pixels que le spectre couvre :
+        int zone_couverte; // des panneaux
+        int banc_couvert;  // du banc entier
     } cas[] = {
-        {{0, 32, 1366, 736}, {447, 83}, {0, 32}},      // rien ne les évite : 20 colonnes sur 291
-        {{0, 32, 1280, 768}, {447, 83}, {0, 32}},      // de même : 63 colonnes
-        {{0, 32, 1920, 1048}, {447, 83}, {0, 528}},    // à gauche, sur le schéma
-        {{0, 32, 1920, 1048}, {14, 83}, {1224, 528}},  // panneaux à gauche : à droite
-        {{0, 32, 2560, 1408}, {447, 83}, {1734, 425}}, // à côté du banc
+        {{0, 32, 1366, 736}, {447, 83}, {0, 32}, 20, 467},    // rien ne les évite
+        {{0, 32, 1280, 768}, {447, 83}, {0, 32}, 63, 510},    // de même
+        {{0, 32, 1920, 1048}, {447, 83}, {0, 528}, 0, 190},   // à gauche, sur le schéma
+        {{0, 32, 1920, 1048}, {14, 83}, {1224, 528}, 0, 190}, // panneaux à gauche : à droite
+        {{0, 32, 2560, 1408}, {447, 83}, {1734, 425}, 0, 0},  // à côté du banc
     };
     for (const auto &c : cas) {
         const QRect banc(placement::choisir(banc_taille, c.ecran, {}), banc_taille);
         const QRect zone(banc.topLeft() + c.decalage, panneaux);
-        EXPECT_EQ(placement::choisir(spectre, c.ecran, {banc}, zone), c.attendu)
-            << c.ecran.width() << "x" << c.decalage.x();
+        const QRect pose(placement::choisir(spectre, c.ecran, {banc}, zone), spectre);
+        SCOPED_TRACE(::testing::Message() << c.ecran.width() << "x" << c.decalage.x());
+        EXPECT_EQ(pose.topLeft(), c.attendu);
+        // Le coin seul ne dit pas ce qui est couvert : la place du banc, donc
+        // celle de ses panneaux, vient elle aussi de choisir().
+        EXPECT_EQ(colonnes_couvertes(pose, zone), c.zone_couverte);
+        EXPECT_EQ(colonnes_couvertes(pose, banc), c.banc_couvert);
     }
 }
 
